WritePng is meant to return false, with errno ENOMEM, when compression gets no memory, but a worker thread that cannot allocate a piece's buffers ends the whole program. If a thread cannot be started, or the sink throws, the call throws, and on a large picture it can hang while waiting for its workers. The calling thread also compresses nothing, so even a tiny picture needs an extra thread.

A piece that gets no memory should make the call return false with ENOMEM. A picture should still be written when threads are refused, with the calling thread sharing the compression. An exception from the sink should reach the caller without a hang. The PNG's contents must stay the same.

The parallel part of the writer handles the failures that zlib reports, but not the ones that arrive as C++ exceptions. In the present code Compress returns no piece when deflateInit2 fails, and WriteImageData turns a missing piece into errno ENOMEM and a false result. This matches what the header promises. The header makes no exception for which allocation it is that fails.

The first hole is in the worker lambda, which calls compressor.Compress with nothing around it that catches. Compress works with vectors, because RawRows returns one and the deflated bytes are kept in another. When such an allocation fails, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. So the process dies in exactly the situation for which the header documents a return value.

The second hole is in how the threads are joined. WriteImageData calls queue.Stop() by hand on its two failing return paths, but an exception takes neither of them. The threads vector is declared after the queue, so unwinding destroys it first, and each std::jthread destructor joins its thread. A worker that sleeps in Claim is then waiting for taken_ to advance, and nobody is left to advance it.

A concrete case shows the hang. With 4 processors the queue is built with an ahead_ of 8, and I assume a picture of 20 pieces. If the sink throws while the third piece is being written, taken_ is 3, so workers may claim until next_ is 11. Since 11 is neither 20 nor below 3 + 8, the predicate in Claim stays false, stopped_ is never set, and the join never returns. With the new lines the same exception destroys the Workers object, whose destructor calls Stop() before its threads are joined. Claim then returns nothing and the exception goes on to the caller.

Starting the threads has the same weakness. emplace_back throws std::system_error when the system refuses a thread. If the second of four threads is refused, the first one is already running and can claim 8 of the 20 pieces before it sleeps for good. If the picture is small enough for that worker to finish every piece, the caller gets an exception instead of the hang. Neither outcome is reasonable, because one running thread is enough to produce the picture.

I could catch the start failure and go on with the threads that exist, but that does not help when the very first thread is refused. The calling thread therefore has to be able to compress as well. This is also sensible in the normal case: today the calling thread only takes finished pieces and writes them, so it is idle while it waits, and a picture of a single piece starts a thread merely to wait for it.

The calling thread must not disappear into compression while finished data lies ready, so it cannot use Claim, which may also block. I give the queue a second operation, ClaimWhileWaiting, which never waits. It hands out a piece only if the piece at taken_ is not done yet and the limit of ahead_ still allows a claim. WriteImageData calls it in a loop before each TakeNext, so the calling thread goes back to writing as soon as the next piece is there.

This has to work without any worker at all. Suppose the first piece is due and nothing has been claimed: ClaimWhileWaiting returns 0, the calling thread compresses and finishes that piece, and the next call returns nothing because pieces_[0] has a value. TakeNext then finds the piece without sleeping. The same happens for each later piece, since next_ equals taken_ again after every take. If workers do exist and hold the due piece, the calling thread compresses others up to the limit and then waits as it does today.

The number of extra threads follows from this. The present code starts min(workers, count) threads, which is 1 for a picture of one piece on 4 processors. The new code starts one fewer, because the calling thread counts as one of the compressing threads, so the same picture starts none and a picture of 20 pieces starts 3. A picture without pieces must not make the subtraction wrap around, so I take the maximum with 1 before subtracting. The limit of twice the processor count stays as it is.

For memory I catch std::bad_alloc around the work on one piece, inside Compress, and return no piece. That way the workers and the calling thread share one rule, and the existing route through a missing piece to ENOMEM applies to both. I do not put a catch around the whole of WriteImageData, because it would also swallow a std::bad_alloc thrown by the caller's sink and report it as the writer's own failure.

Once the exception is caught, the z_stream needs an owner. Compress calls deflateInit2 and, further down, deflateEnd, so an exception between the two would leak zlib's state. A small Deflater class ends the stream in its destructor. Each thread can then keep one stream and reset it for every piece, which leaves fewer allocations that can fail in the middle of a picture. zlib documents deflateReset as equivalent to ending and initialising the stream again, so the compressed bytes should not change. The class must not be copied or moved, because zlib's internal state points back to the z_stream.

Having a stream per thread raises the question of a worker that cannot get one. It returns before it claims anything, so it leaves no gap in the queue and the other threads do its share. The calling thread checks its own stream before the queue and the threads are created. If that check fails, the call sets ENOMEM and returns false at once, so from then on there is always at least one thread that can compress.

A failed piece should also end the other work. The predicate in Claim looks at stopped_ and at the end of the pieces, but not at failed_, so a worker may start another piece before the calling thread reaches Stop. I put the three conditions into one helper, Over, which both ways of claiming use. With Workers stopping the queue in its destructor, the two explicit Stop calls in WriteImageData become unnecessary, and no future return path can forget one.

The tests should pin down what a caller can observe. The existing test that makes the sink fail at a chosen call is worth keeping as it is, since the sink is still called only from the calling thread and in the same order. A useful new case is a sink that throws on a picture with more pieces than twice the processor count, expecting the exception to arrive and the call not to hang. A picture of one piece and one of several pieces should both decode to their input pixels. Refused threads and failed allocations are hard to provoke portably, so those paths probably have to be checked by reading or under a resource limit.

@@ -4,7 +4,9 @@
 // each on its own, primed with the 32 KB of rows before it as the dictionary, and end it with a sync
 // flush (the last one with the stream's end), so that the pieces joined make one deflate stream; the
 // Adler-32 of the whole is combined from the pieces'. The calling thread writes each piece as an IDAT
-// chunk as soon as it and all before it are done; workers stay at most a few pieces ahead of it.
+// chunk once it and all before it are done, and compresses pieces itself while the next one is not;
+// so the picture gets written even when no worker can be started. The compressing stays at most a few
+// pieces ahead of the writing.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -13,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -69,6 +73,34 @@
     size_t rawBytes = 0;
 };
 
+// One thread's raw deflate stream, set up once and reset for every piece. zlib's state points back to
+// the z_stream, so it stays where it was made.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib got no memory for the stream; it must not be used then.
+    bool Ready() const { return ready_; }
+
+    // The stream as if newly set up.
+    z_stream& Reset()
+    {
+        deflateReset(&stream_);
+        return stream_;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 class PieceCompressor {
 public:
     PieceCompressor(const uint32_t* pixels, uint32_t width, uint32_t height)
@@ -80,8 +112,19 @@
 
     size_t PieceCount() const { return (size_t(height_) + rowsPerPiece_ - 1) / rowsPerPiece_; }
 
-    // The piece's deflate blocks, or none when the compressor got no memory.
-    std::optional<Piece> Compress(size_t index) const
+    // The piece's deflate blocks, made with the calling thread's stream, or none when there was no memory.
+    std::optional<Piece> Compress(size_t index, Deflater& deflater) const
+    {
+        try {
+            return CompressRows(index, deflater);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Does the work of Compress, but throws when a buffer gets no memory.
+    std::optional<Piece> CompressRows(size_t index, Deflater& deflater) const
     {
         const uint32_t first = uint32_t(index * rowsPerPiece_);
         const uint32_t end = std::min(height_, first + rowsPerPiece_);
@@ -93,9 +136,7 @@
         piece.rawBytes = raw.size() - dictionaryBytes;
         piece.adler = adler32(adler32(0, nullptr, 0), raw.data() + dictionaryBytes, uInt(piece.rawBytes));
 
-        z_stream stream{};
-        if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return std::nullopt;
+        z_stream& stream = deflater.Reset();
         const size_t primed = std::min(dictionaryBytes, kDictionaryBytes);
         if (primed > 0)
             deflateSetDictionary(&stream, raw.data() + dictionaryBytes - primed, uInt(primed));
@@ -108,13 +149,11 @@
         const bool last = end == height_;
         const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         piece.deflated.resize(stream.total_out);
-        deflateEnd(&stream);
         if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
             return std::nullopt;
         return piece;
     }
 
-private:
     // Rows [first, end) as the PNG's filtered data: a filter byte, then red, green, blue per pixel.
     std::vector<uint8_t> RawRows(uint32_t first, uint32_t end) const
     {
@@ -140,17 +179,28 @@
     uint32_t dictionaryRows_;
 };
 
-// Hands out pieces to the workers in order and the finished ones to the writing thread.
+// Hands out pieces to the compressing threads in order and the finished ones to the writing thread.
 class PieceQueue {
 public:
     PieceQueue(size_t count, size_t ahead) : pieces_(count), ahead_(ahead) {}
 
-    // The next piece to compress, or none when all are claimed or the writing has stopped.
+    // For a worker: the next piece to compress, waited for while the writing is too far behind; none when
+    // there is no more to claim.
     std::optional<size_t> Claim()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ == pieces_.size() || next_ < taken_ + ahead_; });
-        if (stopped_ || next_ == pieces_.size())
+        changed_.wait(lock, [&] { return Over() || next_ < taken_ + ahead_; });
+        if (Over())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // For the writing thread, before it takes a piece: one to compress instead of waiting. Never waits;
+    // none when the piece to take is done or nothing may be claimed now.
+    std::optional<size_t> ClaimWhileWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        if (Over() || pieces_[taken_].has_value() || next_ >= taken_ + ahead_)
             return std::nullopt;
         return next_++;
     }
@@ -187,6 +237,9 @@
     }
 
 private:
+    // Whether no piece will be handed out any more; the mutex must be held.
+    bool Over() const { return stopped_ || failed_ || next_ == pieces_.size(); }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<Piece>> pieces_;
@@ -197,23 +250,57 @@
     bool stopped_ = false;
 };
 
+// The threads that compress beside the writing one. However the writing ends, by a return or by an
+// exception, the queue is stopped before they are joined, so that none of them waits on.
+class Workers {
+public:
+    // Starts the given number of threads, or as many of them as the system allows.
+    Workers(PieceQueue& queue, const PieceCompressor& compressor, size_t count) : queue_(queue)
+    {
+        try {
+            for (size_t i = 0; i < count; ++i)
+                threads_.emplace_back([&queue, &compressor] { Work(queue, compressor); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run and the writing thread do the work.
+        }
+    }
+    ~Workers() { queue_.Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+private:
+    static void Work(PieceQueue& queue, const PieceCompressor& compressor)
+    {
+        Deflater deflater;
+        if (!deflater.Ready())
+            return; // nothing is claimed yet, so the other threads do this one's share
+        while (const auto index = queue.Claim())
+            queue.Finish(*index, compressor.Compress(*index, deflater));
+    }
+
+    PieceQueue& queue_;
+    std::vector<std::jthread> threads_; // joined after the destructor's body has stopped the queue
+};
+
 bool WriteImageData(const PieceCompressor& compressor, const ByteSink& sink)
 {
+    Deflater deflater;
+    if (!deflater.Ready()) {
+        errno = ENOMEM;
+        return false;
+    }
     const size_t count = compressor.PieceCount();
-    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    PieceQueue queue(count, 2 * workers);
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < std::min(workers, count); ++i)
-        threads.emplace_back([&] {
-            while (const auto index = queue.Claim())
-                queue.Finish(*index, compressor.Compress(*index));
-        });
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    PieceQueue queue(count, 2 * processors);
+    // One fewer than there is work for, since this thread compresses too.
+    const Workers workers(queue, compressor, std::max<size_t>(1, std::min(processors, count)) - 1);
 
     uLong adler = adler32(0, nullptr, 0);
     for (size_t index = 0; index < count; ++index) {
+        while (const auto own = queue.ClaimWhileWaiting())
+            queue.Finish(*own, compressor.Compress(*own, deflater));
         std::optional<Piece> piece = queue.TakeNext();
         if (!piece) {
-            queue.Stop();
             errno = ENOMEM;
             return false;
         }
@@ -222,10 +309,8 @@
         if (index + 1 == count)
             AppendBigEndian(adlerBytes, uint32_t(adler));
         const std::span<const uint8_t> zlibHeader = index == 0 ? std::span(kZlibHeader) : std::span<const uint8_t>();
-        if (!WriteChunk(sink, "IDAT", {zlibHeader, piece->deflated, adlerBytes})) {
-            queue.Stop();
+        if (!WriteChunk(sink, "IDAT", {zlibHeader, piece->deflated, adlerBytes}))
             return false;
-        }
     }
     return true;
 }
